The archive edit tests delete entries only by number, although CZipArchive also offers DeleteFilesByName. A fault in how names are matched to entries would therefore pass unnoticed, and the wrong file would be lost from a user's archive. Hold deleting by name to the same checks as deleting by number, including the refusal with 101 of crafted archives whose bytes must stay untouched. Also check that lookups by name are right straight after a deletion, before the archive is closed, and that a name means its current holder after earlier deletions and renames in the same session.

The deletion test drives everything through archive.DeleteFiles(c.deleted), which takes entry numbers, and the crafted-archive test has three operations: DeleteFile, RenameFile and GetFromArchive. CZipArchive also declares DeleteFilesByName, which takes a list of names, and nothing here calls it. This matters because a name first has to be turned into an entry, and an error in that step removes a file the caller did not ask to remove. The number-based cases cannot reveal such an error.

The existing table already describes what I want to check: which entries go and which stay. I therefore add a byName member to Case, false by default, so the present rows keep their meaning without being touched. Five new rows set it to true. They cover a middle entry, two entries given in reverse order, the same entry given twice, the last entry, and all three at once. Running the whole table both ways would need another nested loop around the body, while the extra rows keep the body flat and show plainly which lists are tried by name.

The rows still hold numbers, so I need the matching names. A small helper, NamesOf, reads them from the open archive with GetFileInfo and GetFileName. Asking the archive, rather than indexing kEntries, lets the crafted test use the same helper, because some of its archives hold a.txt and b.txt instead of the usual three entries. The helper skips numbers outside 0 to GetCount() - 1, so the row with 5 and -1 yields an empty list of names. That row stays a by-number case, since an entry that does not exist has no name to offer.

After the deletion I also want lookups checked while the archive is still open. The library probably keeps a sorted index for FindFile that has to be renumbered when entries go, and a stale index would be hidden once the archive is closed and read afresh. So each name that was deleted must now give -1, and each kept entry must be found at its new number. These checks run for the by-number rows as well, where they are equally valid.

Take the row that deletes entry 1 and keeps 0 and 2. Under the present lines, DeleteFiles receives {1} and the count must be 2. Under the new lines, the same row with byName set passes {L"second.log"} to DeleteFilesByName, and the count must again be 2. Then FindFile must give -1 for second.log, 0 for first.log and 1 for logs\third.log. The row {0, 0} becomes first.log twice, and the expected result is that the entry is removed once, with the other two left in place.

Two rows can now share the same lists and differ only in how the entries are addressed, so a failure message alone would be ambiguous. A SCOPED_TRACE placed before the deletion says whether it was done by name or by number, and it applies to every check in the rest of that loop pass.

The table always starts from a freshly opened archive, so it cannot show what a name means after earlier changes. A separate test does that. It deletes first.log, gives the freed name to what was the second entry, and gives second.log to what was the third. Deleting second.log must then remove the data that began as the third entry. What remains is one entry named first.log holding the text "second entry, stored". An index that kept old names or old numbers would remove the wrong data or find nothing. No two entries share a name at any moment, so the test does not depend on how duplicates are treated.

In the crafted-archive test I add a fourth operation, which deletes the edited entry by name. The library documents that overlapping or out-of-range places are refused with 101 before any byte moves, and it says this for the deleting functions as a group. The existing checks after the operation therefore apply unchanged: the code must be 101, and the bytes must equal the crafted ones. If the name were not found and the call quietly did nothing, the code would be 0 and the check would fail, so this case also proves that the lookup reached the entry.

I leave two things out of the expectations. One is what DeleteFilesByName does with a name that no entry has, and the other is whether it ignores letter case. Both probably follow from FindFile, but the declaration of DeleteFilesByName does not promise either, and a test should not fix a behaviour I have only inferred.

Only test code is affected, and no existing row or expectation is weakened. NamesOf belongs in the unnamed namespace with the other helpers, and it uses only the string and vector types that the tests already rely on, so no further include is needed.

@@ -32,15 +32,30 @@
   return header.m_offset;
 }
 
+// The names of those of `indexes` that are entries, to edit them by name.
+std::vector<std::wstring> NamesOf(CZipArchive& archive, const std::vector<int>& indexes) {
+  std::vector<std::wstring> names;
+  for (int i : indexes) {
+    if (i < 0 || i >= archive.GetCount()) continue;
+    CZipFileHeader header;
+    archive.GetFileInfo(header, i);
+    names.push_back(header.GetFileName());
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(CZipArchiveEditTest, DeletingKeepsTheOtherEntriesWhole) {
   struct Case {
     std::vector<int> deleted;
     std::vector<int> kept;
+    bool byName = false;
   } const kCases[] = {
       {{1}, {0, 2}}, {{2, 0}, {1}}, {{0, 0}, {1, 2}}, {{2}, {0, 1}},
       {{0, 1, 2}, {}}, {{5, -1}, {0, 1, 2}}, {{}, {0, 1, 2}},
+      {{1}, {0, 2}, true}, {{2, 0}, {1}, true}, {{0, 0}, {1, 2}, true},
+      {{2}, {0, 1}, true}, {{0, 1, 2}, {}, true},
   };
   for (const Case& c : kCases) {
     CZipMemFile file;
@@ -48,8 +63,14 @@
     CZipArchive archive;
     archive.OpenFrom(file, CZipArchive::zipOpen);
     std::vector<uint32_t> offsets = {OffsetOf(archive, 0), OffsetOf(archive, 1), OffsetOf(archive, 2)};
-    archive.DeleteFiles(c.deleted);
+    std::vector<std::wstring> names = NamesOf(archive, c.deleted);
+    SCOPED_TRACE(c.byName ? "deleted by name" : "deleted by number");
+    if (c.byName) archive.DeleteFilesByName(names);
+    else archive.DeleteFiles(c.deleted);
     ASSERT_EQ(c.kept.size(), static_cast<size_t>(archive.GetCount()));
+    // Names are looked up rightly at once, not only after opening again.
+    for (const std::wstring& name : names) EXPECT_EQ(-1, archive.FindFile(name));
+    for (int i = 0; i < archive.GetCount(); ++i) EXPECT_EQ(i, archive.FindFile(kEntries[c.kept[i]].name));
     // The third entry moves down by exactly what was removed in front of it.
     if (c.deleted == std::vector<int>{1}) {
       EXPECT_EQ(offsets[1], OffsetOf(archive, 1));
@@ -63,6 +84,29 @@
     for (int i = 0; i < archive.GetCount(); ++i) EXPECT_EQ(i, archive.FindFile(kEntries[c.kept[i]].name));
     archive.Close();
   }
+}
+
+// A name stands for the entry holding it at the time of the call, after
+// earlier edits of the open archive renumbered entries or moved the name.
+TEST(CZipArchiveEditTest, DeletingByNameFollowsEarlierEdits) {
+  CZipMemFile file;
+  LoadBytes(file, BuildArchive(kEntries));
+  CZipArchive archive;
+  archive.OpenFrom(file, CZipArchive::zipOpen);
+  archive.DeleteFilesByName({kEntries[0].name});
+  // The second entry takes the deleted name, the third the second's.
+  ASSERT_TRUE(archive.RenameFile(0, kEntries[0].name));
+  ASSERT_TRUE(archive.RenameFile(1, kEntries[1].name));
+  archive.DeleteFilesByName({kEntries[1].name});
+  ASSERT_EQ(1, archive.GetCount());
+  EXPECT_EQ(0, archive.FindFile(kEntries[0].name));
+  EXPECT_EQ(-1, archive.FindFile(kEntries[1].name));
+  archive.Close();
+  archive.OpenFrom(file, CZipArchive::zipOpenReadOnly);
+  CContents expected = Expected({1});
+  expected[0].first = kEntries[0].name;
+  EXPECT_EQ(expected, ContentsOf(archive));
+  archive.Close();
 }
 
 TEST(CZipArchiveEditTest, RenamingMovesLaterEntriesByTheLengthDifference) {
@@ -176,7 +220,7 @@
   CZipArchive source;
   source.OpenFrom(sourceFile, CZipArchive::zipOpenReadOnly);
   for (const Case& c : kCases) {
-    for (int operation = 0; operation < 3; ++operation) {
+    for (int operation = 0; operation < 4; ++operation) {
       CZipMemFile file;
       LoadBytes(file, c.crafted);
       CZipArchive archive;
@@ -184,7 +228,8 @@
       int code = ZipErrorOf([&] {
         if (operation == 0) archive.DeleteFile(c.edited);
         else if (operation == 1) archive.RenameFile(c.edited, L"a much longer name than before.log");
-        else archive.GetFromArchive(source, 0, c.edited);
+        else if (operation == 2) archive.GetFromArchive(source, 0, c.edited);
+        else archive.DeleteFilesByName(NamesOf(archive, {c.edited}));
       });
       EXPECT_EQ(101, code) << c.what << " " << operation;
       archive.Close(CZipArchive::afterExceptionNoWrite);
